CheckPngChunks loads the entire PNG into memory before it looks at the first byte, even when the signature is already wrong. Its memory use therefore grows with the file, although the check only needs one chunk's CRC at a time. The check should use a small, fixed amount of memory however large the image is, and should give up on a file without a PNG signature after reading only its start. Verdicts and message texts for intact, truncated and corrupt files must stay as they are, byte offsets included. A read that fails partway counts as the end of the file.

CheckPngChunks opens the path with an ifstream and builds a std::vector<unsigned char> from a pair of istreambuf_iterators. Only after the last byte has arrived does it compare the first 8 bytes with kSignature and start stepping through the chunks. The comment beside the vector gives the reason: with the whole file in memory, every offset can be checked against its size.

That convenience has two costs. The first is peak memory equal to the file size, and somewhat more while the vector grows. istreambuf_iterator is an input iterator, so the vector cannot know the final size in advance and has to reallocate as it goes, with the old and new buffers both alive during each move. The second is wasted reading: a large file that is not a PNG at all is read to its end before the "no PNG signature" message comes back.

Nothing in the check needs the whole file. For each chunk it needs the length, the type, a CRC over type and data, and the stored CRC. The length and type are 8 bytes together and the stored CRC is 4 more. The data between them matters only as input to crc32, and zlib's crc32 takes a previous value and continues from it, so the data can pass through in pieces.

I therefore want a small forward reader over a std::FILE. It keeps its position in the file and one block of 65536 bytes, and for each chunk it returns the starting offset, the type and whether the CRC matches. CheckPngChunks keeps the rules about PNG structure and the wording of the errors, while the reader only knows how a chunk is laid out. FileHandle already closes a std::FILE on every return path, so it fits here without further work.

The closest alternative keeps the vector, asks for the file size first and reads everything with a single call. That removes the reallocations but leaves memory proportional to the file. Another option is to let libspng do the walk, but this check exists to avoid a decode, and the exact offsets in its messages come from its own chunk arithmetic. Seeking over chunk data is not possible either, because every byte up to IEND has to enter a CRC.

The bounds checks change form. Today the code first requires 12 remaining bytes and then compares length with bytes.size() - at - 12. A forward reader does not know how much remains, and it does not need to: if the header, the data or the stored CRC comes up short, the chunk does not fit. These are the same cases that the two comparisons catch, so one false result from the reader can stand for both, with the same text and the same offset.

Take a 100-byte file whose second chunk starts at byte 33 and claims 56 bytes of data. At present 100 - 33 - 12 is 55, and 56 is larger, so the result is "truncated at byte 33". In the new form the header read ends at byte 41 and the data read ends at byte 97. The stored CRC then needs 4 bytes where 3 are left, so the read fails and the message again says byte 33. With a length of 55 the CRC ends exactly at byte 100, and both forms go on to compare it.

For an intact file, consider a 25-byte IHDR chunk, one IDAT chunk with 150000 bytes of data and an empty IEND chunk. The file has 150057 bytes, and today all of them sit in the vector. In the new form the IDAT data goes through the block as 65536, 65536 and 18928 bytes, each piece continuing the same CRC. The final value equals the one computed in a single call, so the file passes as before.

The order of the tests matters, because a file can break several rules at once. Today truncation is reported before a bad CRC, and a bad CRC before "IHDR is not the first chunk". The reader knows the type as soon as it has the header, so it would be easy to reject a wrong first chunk early, but a damaged first chunk would then produce a different message. I keep the order by testing the type only after the reader has returned and its CRC verdict has been checked.

A corrupt length field close to the 32-bit maximum deserves a thought. The present code refuses it by comparison once the file is in memory. The new code reads on until the file ends and then reports the truncation, so the work is bounded by the real size of the file. Nothing is allocated from the claimed length, since the block size is fixed. The loop also cannot stall, because each successful step consumes at least 12 bytes.

fread returns a short count both at the end of the file and on a read error, and I treat the two alike. A failed read means the bytes are not there for the check, and the result is a Status like any other damaged file: "no PNG signature" if it fails within the first 8 bytes, "truncated at byte N" afterwards. A separate message for read errors would be a new text for callers to handle, and the memory problem does not call for one.

The offset becomes a uint64_t. It used to be a size_t because it indexed a vector, but it now counts file bytes and no longer has to match anything in memory. std::to_string prints it the same way. The <fstream> and <iterator> headers lose their only purpose here, while <algorithm> comes in for std::min. The function's own comment should state the memory bound, and so should the file's opening comment, since that one speaks only of libspng.

Callers should notice only the lower memory use. The recording code runs this check next to ReadPngInfo for its PNG files, and the colour image code runs it before reading the header, so it probably runs once for many files in a row. The signature of CheckPngChunks and the meaning of its Status stay the same, so neither caller needs to change.

Tests should pin down the places where block-wise reading could go wrong. One is an IDAT longer than 65536 bytes that passes when intact and reports a bad CRC when a byte in its second block is flipped. Data of exactly 65536 bytes is worth a case too, since the loop must then stop after one block. Cutting a valid file inside the header, the data and the stored CRC should give the same chunk offset all three times, and extra bytes after IEND should still be accepted.

@@ -1,15 +1,16 @@
 // libspng behind RAII handles. SPNG_FMT_PNG decodes to the file's own sample
 // layout in host byte order, so 16-bit samples need no swapping here.
+// CheckPngChunks works without libspng: it reads the raw chunks itself, in
+// blocks of a fixed size, and needs only zlib's crc32.
 #include "zelto_sim/png_io.h"
 
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "sim_error.h"
@@ -19,6 +20,10 @@
 
 // Larger images are refused before any allocation.
 constexpr uint32_t kMaxDimension = 16384;
+
+// Chunk data is read and added to the CRC in pieces of at most this many bytes, so checking a file
+// takes the same memory whatever its size.
+constexpr uint32_t kReadBlockSize = 65536;
 
 // Deleter for FileHandle, so every early return closes the file. unique_ptr never calls it for
 // null, so fclose never sees a null pointer.
@@ -102,6 +107,59 @@
          uint32_t{bytes[3]};
 }
 
+// What ChunkReader::Next reports about one chunk. The data itself is not kept.
+struct Chunk {
+  uint64_t at = 0;  // file offset of the chunk's length field, for messages
+  std::string type;
+  bool crcMatches = false;
+};
+
+// Reads a PNG file from front to back, first the signature with Read, then chunk by chunk with
+// Next. It never seeks and holds one block of kReadBlockSize bytes.
+class ChunkReader {
+ public:
+  // The caller keeps ownership of `file`, which must stay open as long as the reader is used.
+  explicit ChunkReader(std::FILE* file) : file_(file), block_(kReadBlockSize) {}
+
+  // Fills `bytes` with the next `count` bytes of the file. False when fewer are left; a read error
+  // counts as the end of the file, because fread returns a short count for both.
+  bool Read(unsigned char* bytes, size_t count) {
+    if (std::fread(bytes, 1, count, file_) != count) return false;
+    position_ += count;
+    return true;
+  }
+
+  // Reads one whole chunk: length, type, data and stored CRC. False when the file ends before the
+  // chunk does; chunk->at is set even then, so the caller can say where the cut chunk starts.
+  bool Next(Chunk* chunk) {
+    chunk->at = position_;
+    unsigned char header[8];
+    if (!Read(header, sizeof header)) return false;
+    uint32_t left = BigEndian32(header);
+    chunk->type.assign(reinterpret_cast<const char*>(header + 4), 4);
+    // The CRC covers type plus data. crc32 continues from the value passed in, so feeding it block
+    // by block gives the same result as one call over the whole range.
+    uLong crc = crc32(0, header + 4, 4);
+    // A length larger than the rest of the file allocates nothing: the loop stops at the first
+    // short read.
+    while (left > 0) {
+      const uint32_t count = std::min(left, kReadBlockSize);
+      if (!Read(block_.data(), count)) return false;
+      crc = crc32(crc, block_.data(), count);
+      left -= count;
+    }
+    unsigned char stored[4];
+    if (!Read(stored, sizeof stored)) return false;
+    chunk->crcMatches = crc == BigEndian32(stored);
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  std::vector<unsigned char> block_;
+  uint64_t position_ = 0;  // bytes read so far, which is the offset of the next byte
+};
+
 weftcore::Status Damaged(const std::string& path, const std::string& what) {
   return SimError(weftcore::kCauseInvalidArgument, path + ": damaged PNG (" + what + ")");
 }
@@ -111,39 +169,40 @@
 // Walks the raw chunk sequence. Each chunk is a 4-byte length, a 4-byte type, length bytes of data
 // and a 4-byte CRC over type and data. The file passes only when the first 8 bytes equal
 // kSignature, IHDR comes first, every CRC up to IEND matches and an IDAT precedes IEND. Bytes
-// after IEND are not inspected.
+// after IEND are not inspected. At most kReadBlockSize bytes of chunk data are held at a time,
+// however large the file is.
 weftcore::Status CheckPngChunks(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return OpenFailure(path);
-  // The whole file is held in memory so every offset can be checked against its size.
-  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
+  ChunkReader reader(file.get());
   static constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+  unsigned char start[sizeof kSignature];
+  // A file that is no PNG is refused here, before any more of it is asked for.
+  if (!reader.Read(start, sizeof start) || std::memcmp(start, kSignature, sizeof start) != 0) {
     return Damaged(path, "no PNG signature");
   }
   bool seen_data = false;
-  for (size_t at = 8;;) {
-    // at never exceeds bytes.size(), because each step adds only what the check below allowed, so
-    // this subtraction cannot wrap. Fewer than 12 bytes cannot hold even an empty chunk.
-    if (bytes.size() - at < 12) return Damaged(path, "truncated at byte " + std::to_string(at));
-    const uint32_t length = BigEndian32(&bytes[at]);
-    // Compared with the remaining space rather than as at + 12 + length, so a huge length cannot
-    // overflow the sum. At offset 33 in a 100-byte file, lengths up to 55 fit.
-    if (length > bytes.size() - at - 12) {
-      return Damaged(path, "truncated at byte " + std::to_string(at));
-    }
-    const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-    // body points at the type field because the CRC covers type plus data; the stored CRC sits at
-    // body + 4 + length.
-    const unsigned char* body = &bytes[at + 4];
-    if (crc32(0, body, length + 4) != BigEndian32(body + 4 + length)) {
-      return Damaged(path, "bad CRC in the " + type + " chunk at byte " + std::to_string(at));
-    }
-    if (at == 8 && type != "IHDR") return Damaged(path, "IHDR is not the first chunk");
-    seen_data = seen_data || type == "IDAT";
-    // Skips length, type, data and CRC, 12 + length bytes, to reach the next chunk header.
-    at += 12 + size_t{length};
-    if (type == "IEND") return seen_data ? weftcore::Status() : Damaged(path, "no IDAT chunk");
+  Chunk chunk;
+  // Every successful step consumes at least the 12 bytes of an empty chunk, so the loop ends at
+  // IEND or at the end of the file.
+  for (;;) {
+    // At offset 33 in a 100-byte file, data lengths up to 55 fit; a longer chunk is cut short.
+    if (!reader.Next(&chunk)) {
+      return Damaged(path, "truncated at byte " + std::to_string(chunk.at));
+    }
+    // Tested before the type is trusted, so damage to the first chunk is reported as a bad CRC.
+    if (!chunk.crcMatches) {
+      return Damaged(path, "bad CRC in the " + chunk.type + " chunk at byte " +
+                               std::to_string(chunk.at));
+    }
+    // The first chunk starts right after the 8-byte signature.
+    if (chunk.at == sizeof kSignature && chunk.type != "IHDR") {
+      return Damaged(path, "IHDR is not the first chunk");
+    }
+    seen_data = seen_data || chunk.type == "IDAT";
+    if (chunk.type == "IEND") {
+      return seen_data ? weftcore::Status() : Damaged(path, "no IDAT chunk");
+    }
   }
 }
 
